When the console runs without XAUTHORITY and relies on the .Xauthority file in the home directory, a log viewer started by the session bus receives an empty XAUTHORITY and cannot authenticate to the X server. Such a viewer should find the same authority file as the console.

`bus()` passes the result of `ActivationVariables()` straight to `SetActivationEnvironment`. That function reports an unset variable as an empty string, so that a value left by an earlier console does not linger in the bus. For XAUTHORITY, empty and unset are not equivalent. The X authority library falls back to `.Xauthority` in the home directory only when the variable is absent, whereas an empty value is taken as the file name, which cannot be opened. The console authenticates through the fallback, but the viewer that the bus starts does not.

Leaving XAUTHORITY out of the map when it is unset is no solution. The bus can set an activation variable but not remove one, so a stale path from an earlier console would survive. Instead I name the fallback file explicitly. I do this in `bus()` and not in `ActivationVariables()`, because that function is public and documented to give an empty value for an unset variable, and a test may well rely on that.

Take a console with XAUTHORITY unset and `/home/op/.Xauthority` present. Today the bus receives XAUTHORITY as an empty string; with the change it receives `/home/op/.Xauthority`. If XAUTHORITY is `/run/user/1000/xauth`, that path is sent both before and after. If the variable is unset and the home directory has no such file, the empty value still goes out and still overwrites an old one. I test with `qEnvironmentVariableIsSet` and not for emptiness, because a console whose XAUTHORITY is set but empty gets no fallback itself, and the viewer should see the same.

The lookup belongs inside `bus()` because the environment is set again before every use, so a file that appears later is picked up by the next call. A test should point HOME at a temporary directory, unset XAUTHORITY, and check what a program started by the bus receives with and without the file. It should also check that an explicitly set path arrives unchanged.

@@ -11,6 +11,8 @@
 #include "platform/ScrollbookClass.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -23,11 +25,20 @@
 using Done = std::function<void(bool)>;
 
 // The activation environment is set again before every use, not once, so each call sets the values
-// read at that moment.
+// read at that moment. An X client falls back to .Xauthority in the home directory only when
+// XAUTHORITY is unset, not when it is empty, and the bus can set a variable but not unset it. So
+// when the console itself relies on that fallback, the viewer is given the file's path.
 QDBusConnection bus()
 {
     const QDBusConnection session = QDBusConnection::sessionBus();
-    ComponentActivation::SetActivationEnvironment(session, ActivationVariables());
+    QMap<QString, QString> variables = ActivationVariables();
+    if (!qEnvironmentVariableIsSet("XAUTHORITY")) {
+        const QString authority = QDir::home().filePath(QStringLiteral(".Xauthority"));
+        // Without the file the empty value stays, which still clears an earlier console's.
+        if (QFile::exists(authority))
+            variables.insert(QStringLiteral("XAUTHORITY"), authority);
+    }
+    ComponentActivation::SetActivationEnvironment(session, variables);
     return session;
 }
 
